The entry point of the D-STAR receive fuzz target is hard to follow. The four option bits of byte 0, the four-byte set-up length and the two token bytes are bare numbers in the code. The set-up length is repeated in several expressions, and the translation of one input byte into received bits is nested inside the main loop. Pushing the radio header also takes a pointer and a length handed between two functions. Please give these values names and make the entry point read as a short sequence of steps. Existing inputs must keep their exact meaning, and every check must stay.

`LLVMFuzzerTestOneInput` does three jobs in one body. It decodes the option bits, it pushes a radio header if one is asked for, and it turns each remaining byte into received bits. The option masks appear as `options & 1`, `options & 2`, `options & 4` and `options & 8`, so a reader has to look up each bit's meaning elsewhere while reading the control flow. The token bytes 0xFF and 0xFE are also bare literals inside the loop.

The number 4 is the more awkward one, because it carries two meanings. In `size < 4`, in the two uses inside `resetAt` and in the loop's start index, it is the number of set-up bytes, but in `options & 4` it is the token-mode mask. If the set-up ever grows by a byte, four of those fives have to change and the mask must not. One named length for the first meaning and one named mask for the second remove that trap.

`headerStream` has an interface that is wider than its use needs. It returns a pointer to a static buffer and writes the length through an out-parameter, and the entry point then declares a `length` variable, calls `pushPattern` and checks that the decoder has reached `DSTAR_RX_VOICE`. The buffer and its length serve no purpose there except to be pushed straight away. I therefore turn the function into `pushHeader`, which builds the bits on its first call, pushes them and makes the state check itself. The check belongs next to the push, since reaching voice is the reason for sending a header at all.

The byte translation becomes `pushByte`, which takes the value and whether token mode is on. It sits directly after `pushPattern`, because it is the next step up from it: a token byte pushes a whole pattern, and any other byte pushes its eight bits, lowest first. The loop in the entry point then only decides when to reset the receiver and which byte comes next. I pass `tokens` as a parameter and do not add another file-level variable, so that no state beyond `codec` has to be set correctly for each input.

I considered an enum or a small struct holding the decoded options. A struct would need its own filling code and would mostly repeat the same four names, while the options are each read once in a single function. Plain `constexpr` values in the anonymous namespace are enough, and their upper-case names match constants such as `DSTAR_VOICE_SYNC_BITS` that the code already uses. I also leave the sync policy construction where it is, because it is a short run of statements that reads well in place.

The main constraint is that the byte format must not move, since saved fuzz inputs are only useful while they reach the same decoder states. The masks therefore keep the values 0x01, 0x02, 0x04 and 0x08, the tokens stay 0xFF and 0xFE, and the set-up stays four bytes long. The order of operations also has to hold: late entry is set, then the optional header is pushed, and only then does the loop start. A reset still happens before the byte at `resetAt` is pushed, not after it.

Take the six-byte input 0x0E, 0, 0, 0, 0xFF, 0x05. The options select the header, token mode and the reset, but not late entry. Under the present lines `resetAt` is 4 + (6 - 4) / 2, which is 5. Byte 4 is 0xFF, so the 24 voice sync bits are pushed. At index 5 the receiver is reset, and 0x05 is then pushed as 1, 0, 1, 0, 0, 0, 0, 0. Under the new lines `SETUP_BYTES` gives the same 5, `pushByte` selects the voice sync pattern for 0xFF, and the reset again comes before the eight bits of 0x05.

Now take an input whose byte 0 is 0x00 and which has 0xFE after the set-up. Token mode is off, so the present lines fall through to the inner loop and push 0, 1, 1, 1, 1, 1, 1, 1. `pushByte` is called with `tokens` false and takes the same final branch. With token mode on, the same byte pushes the 48 bits of the end pattern in both versions.

The short inputs behave as before too. Anything below four bytes returns 0 before the codec is touched. An input of exactly four bytes still runs the set-up and, if asked, the header, but the loop body never executes. With the reset option set, `resetAt` is then 4, which the loop index never meets, so no reset occurs in either version.

No new include is needed, because the helpers only call functions that the target already calls. No separate unit test fits here, since the target carries its own checks through `check`. What is worth confirming is that a few inputs covering each option bit and both tokens run without a trap. An input with the header bit set is the most useful of them, because it exercises the voice-state check in its new place.

@@ -15,6 +15,15 @@
 namespace {
 
 DStarCodec codec;
+
+// The input format described at the top: set-up length, option bits of byte 0, token bytes.
+constexpr size_t SETUP_BYTES = 4;
+constexpr uint8_t OPTION_LATE_ENTRY = 0x01;
+constexpr uint8_t OPTION_HEADER = 0x02;
+constexpr uint8_t OPTION_TOKENS = 0x04;
+constexpr uint8_t OPTION_RESET = 0x08;
+constexpr uint8_t TOKEN_VOICE_SYNC = 0xFF;
+constexpr uint8_t TOKEN_END = 0xFE;
 
 void check(bool ok) {
     if (!ok)
@@ -43,7 +52,20 @@
         pushBit(bits[i]);
 }
 
-const uint8_t *headerStream(size_t *length) {
+// One input byte behind the set-up: the whole pattern of a token, else its 8 bits, lowest first.
+void pushByte(uint8_t value, bool tokens) {
+    if (tokens && value == TOKEN_VOICE_SYNC) {
+        pushPattern(DSTAR_VOICE_FRAME_SYNC, DSTAR_VOICE_SYNC_BITS);
+    } else if (tokens && value == TOKEN_END) {
+        pushPattern(DSTAR_END_PATTERN, DSTAR_END_PATTERN_BITS);
+    } else {
+        for (unsigned b = 0; b < 8; ++b)
+            pushBit((value >> b) & 1);
+    }
+}
+
+// A valid radio header, built on the first call; the decoder must be in voice after it.
+void pushHeader() {
     static uint8_t bits[64 + DSTAR_HEADER_STREAM_BITS];
     static size_t built = 0;
     if (built == 0) {
@@ -55,14 +77,14 @@
         check(dstarCodec_buildTxHeader(&tx, &header) == 0);
         check(dstar_buildHeaderBits(header.sealedHeader, 64, bits, sizeof bits, &built) == 0);
     }
-    *length = built;
-    return bits;
+    pushPattern(bits, built);
+    check(codec.rx.state == DSTAR_RX_VOICE);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 4)
+    if (size < SETUP_BYTES)
         return 0;
     const uint8_t options = data[0];
     dstarCodec_init(&codec);
@@ -70,26 +92,15 @@
     const DStarRxSyncPolicy policy{static_cast<uint8_t>(data[1] % 25), data[2],
                                    static_cast<uint8_t>(realign != 0), realign};
     check(dstarCodec_setRxSyncPolicy(&codec, &policy) == 0);
-    check(dstarCodec_setLateEntry(&codec, options & 1) == 0);
-    if (options & 2) {
-        size_t length = 0;
-        const uint8_t *bits = headerStream(&length);
-        pushPattern(bits, length);
-        check(codec.rx.state == DSTAR_RX_VOICE);
-    }
-    const bool tokens = options & 4;
-    const size_t resetAt = (options & 8) ? 4 + (size - 4) / 2 : size;
-    for (size_t i = 4; i < size; ++i) {
+    check(dstarCodec_setLateEntry(&codec, options & OPTION_LATE_ENTRY) == 0);
+    if (options & OPTION_HEADER)
+        pushHeader();
+    const bool tokens = options & OPTION_TOKENS;
+    const size_t resetAt = (options & OPTION_RESET) ? SETUP_BYTES + (size - SETUP_BYTES) / 2 : size;
+    for (size_t i = SETUP_BYTES; i < size; ++i) {
         if (i == resetAt)
             dstarCodec_rxReset(&codec);
-        if (tokens && data[i] == 0xFF) {
-            pushPattern(DSTAR_VOICE_FRAME_SYNC, DSTAR_VOICE_SYNC_BITS);
-        } else if (tokens && data[i] == 0xFE) {
-            pushPattern(DSTAR_END_PATTERN, DSTAR_END_PATTERN_BITS);
-        } else {
-            for (unsigned b = 0; b < 8; ++b)
-                pushBit((data[i] >> b) & 1);
-        }
+        pushByte(data[i], tokens);
     }
     // Bits above 1 are refused without touching the record.
     DStarRxEvents events;
